The moment the puzzle is solved does not come together cleanly. The whole figure becomes visible still carrying the placeholder object, so a wrong object can flash before the right one. The eyes and smile stay where the placeholder's middle was, so they sit off centre on a picture of another size. The model flies over mid-bounce and then keeps bouncing too low, by however high it was when it left.

Please make the solved figure show the target object with its face in place from the moment it appears, and have the model's bounce land on the figure's middle.

Solving is the reward of this game, so I start from what `solve()` does at that moment. It sends the model towards the figure, plays the praise and the small star burst, sets the parts' opacity to 0 and makes `wholeFigure_` visible. Only then does it start a `pictureAnimation` with one frame, the target's whole picture. Three things go wrong in that short stretch, and all of them concern how the solved figure is put together.

The first is the picture. `CreateAll()` builds the whole figure with `wholePicture(kPlaceholderObject)`, which is object 9, and hides it. `solve()` calls `setVisible(true)` while that picture is still in place and leaves the swap to an action. In this engine `runAction` starts an action at once, but only the following frames advance it. Between the solving tap and the first step of the animation the visible figure is therefore probably still object 9. If the target is object 4, the player assembles object 4 and briefly sees object 9.

The second is the face. The smile and the eyes are children of the whole figure, and their positions are in its content coordinates, which start at the bottom-left corner of the picture. `CreateAll()` takes the middle from `contentSize()` while the placeholder is loaded, and `solve()` never revisits it. Changing a sprite's picture also changes its content size, so the stored middle is only right if the target's picture happens to have the placeholder's size. `createModel()` scales by the larger side of whichever picture it loads, which suggests that the objects do differ in size.

Assumed sizes make this concrete. Say the placeholder is 300 by 400 and the target is 360 by 300. The present code puts the smile at (150, 70) and the eyes at (150, 170), and they stay there. The target's middle is (180, 150), so the smile belongs at (180, 20) and the eyes at (180, 120). Today both end up 30 too far left and 50 too high. With the new lines they get exactly the second pair of positions.

The third is the model. It idles in `bounceForever()`, a repeated `jumpBy`, and `solve()` runs a `moveTo` beside it. The existing comment says that moves stack with the bounce, so each action adds its own displacement. But `moveTo` has to work out its displacement from where the model is at that instant, and that position includes the current height of the bounce. The height is then counted as part of the journey, and the resting place under the bounce ends up too low by the same amount.

In landscape with `edgeOffset` at 0, the model rests at (924, 668) and the figure stands at (512, 334). If the view is solved while the model is 15 above its rest, it is at (924, 683), and `moveTo` covers (-412, -349). Applied to the resting place, that gives (512, 319), so later bounces start and land 15 below the figure's middle. Measured between the two resting places, the displacement is (-412, -334) and the bounce lands on (512, 334). If the tap comes while the model is exactly at rest, both ways agree, which makes the error look random from one view to the next.

For the model I therefore use `moveBy` with the difference between the figure's place and the model's resting place. The resting place is `at(kModel)` shifted right by `edgeOffset`. `createModel()` already contains that sum, mixed with the slide distance, so I give it a small helper that both places use. The starting point of the slide stays the same: the rest plus `kModelSlide` is the sum that `createModel()` computes now.

I also consider stopping the bounce, running `moveTo` and starting the bounce again on arrival. That would give an exact end point, but the model would stop bouncing on the way, while the comment in `solve()` says it should travel while it keeps bouncing. A `moveBy` keeps that behaviour. It also does not depend on the model's momentary position at all, so it would still end correctly if the slide from the right had not quite finished.

For the picture, the shortest fix would be to create the hidden figure with the target's picture from the start. That would deal with the flash and the face together. However, `wholeFigure()` is a public view of the game's state, and the row's comment states that the hidden figure carries the placeholder, so I prefer not to change what the figure holds before the view is solved. Swapping the picture inside `solve()` also takes `targetNumber_` at the same moment as the check that all parts match.

The swap then has to be a direct `setPicture` before `setVisible(true)`, not an action. With a single frame the animation adds nothing except the delay, so `kRevealTime` loses its only purpose and goes. The face is placed right after the picture changes, because only then does `contentSize()` describe the target. I keep the two steps in one helper, `dressFigure`, so that a picture cannot be swapped there without its face following.

`CreateAll()` needs the same calculation for the placeholder, so a helper, `faceOn`, returns both positions for whatever picture a figure has at the time. At creation it gives the same positions as today, since it divides the same content size by 2 and adds the same offsets from `kSmile` and `kEyes`. The helpers are free functions in the anonymous namespace and take the sprites they need, so the class declaration stays as it is.

The rest of the sequence should keep its order. The praise voice and the small burst still come before the parts disappear, and the figure still jumps at its own position with `celebrate()` called afterwards. Replacing the picture does not move the figure, because a sprite's anchor is at its centre and its position is not touched. `solved()` still becomes true inside the solving tap, since `setVisible(true)` runs in the same call as before.

Someone who inspects the game can notice three differences. Directly after the solving tap the figure's picture name is already the target's, the smile and eyes may have new positions, and the model can be higher than before by the height it had when it set off. I still have to check that no test expects the model exactly on the figure's centre at the end of its move, because with the bounce preserved it can be above that point then.

A test should pin each part down. Right after the solving tap, with no frame advanced, `wholeFigure()->pictureName()` should equal `Puzzle::wholePicture(targetNumber())`, and the smile and eyes should be at half the current content size plus (0, -130) and (0, -30). For the model, solving at several points of the bounce and then watching one whole bounce after the move should always give the same lowest height, that of the figure's place. Before solving, the hidden figure should still carry object 9.

@@ -33,9 +33,11 @@
 constexpr Row kBackground   = {"P_bg.png",            {512,  384},  {384,  512},  {1,    1   }};
 // At rest; created 500 + e further right and slid in. Its larger side is shown 180 long.
 constexpr Row kModel        = {"P_Item%d.png",        {924,  668},  {668,  924},  {1,    1   }};
-// Shows the placeholder object and stays hidden until the view is solved.
+// Carries the placeholder object while hidden; it takes the target's picture just before
+// it is shown, when the view is solved.
 constexpr Row kWholeFigure  = {"P_Item%d.png",        {512,  334},  {384,  462},  {1,    1   }};
-// Children of the whole figure, from the middle of its picture.
+// Children of the whole figure, from the middle of the picture it has at the time: they
+// are placed again when the picture changes, as the objects may differ in size.
 constexpr Row kSmile        = {"P_smile.png",         {  0, -130},  {  0, -130},  {1,    1   }};
 constexpr Row kEyes         = {"P_eyes.png",          {  0,  -30},  {  0,  -30},  {1,    1   }};
 // Hit area i, then part i, for i = 1 ... 3. A hit area is made at the screen centre,
@@ -47,6 +49,7 @@
                                         {519, 197}};
 // clang-format on
 
+// Only ever on the hidden figure; the player must not see it there.
 constexpr int kPlaceholderObject = 9;
 
 constexpr float kModelSide = 180;  // the model's larger side
@@ -59,7 +62,6 @@
 constexpr std::uint32_t kModelJumps = 4294967295u;
 constexpr double kModelToFigureTime = 1.0;
 
-constexpr double kRevealTime = 0.1;
 constexpr double kFigureJumpTime = 2.0;
 constexpr float kFigureJumpHeight = 100;
 constexpr int kFigureJumps = 2;
@@ -72,6 +74,20 @@
 
 eng::Vec2 at(const Row& r) {
   return byOrientation(r.landscape, r.portrait);
+}
+
+// Where the model's idle bounce starts and lands until the view is solved. The model's
+// own position includes the height of the bounce, so it cannot stand in for this.
+eng::Vec2 modelRest(float edgeOffset) {
+  return at(kModel) + eng::Vec2{edgeOffset, 0};
+}
+
+// The model's way to the figure, measured from resting place to resting place. Run beside
+// the idle bounce, it leaves the bounce landing on the middle of the figure, however high
+// the model is when it sets off.
+eng::ActionPtr modelToFigure(float edgeOffset) {
+  const eng::Vec2 way = at(kWholeFigure) - modelRest(edgeOffset);
+  return eng::moveBy(kModelToFigureTime, way);
 }
 
 // A numbered picture name from its row's format.
@@ -86,7 +102,31 @@
   return createSprite(parent, picture, position, 0, row.scale.x, row.scale.y);
 }
 
-// Bouncing in place: the model's idle motion, wherever it stands.
+// Where the smile and the eyes go, in the whole figure's content coordinates.
+struct Face {
+  eng::Vec2 smile;
+  eng::Vec2 eyes;
+};
+
+// The face for the picture the figure has now. Content coordinates start at the picture's
+// bottom-left corner, so the middle shifts when a picture of another size comes in.
+Face faceOn(const eng::Sprite& figure) {
+  const eng::Size size = figure.contentSize();
+  const eng::Vec2 middle{size.width / 2, size.height / 2};
+  return {middle + at(kSmile), middle + at(kEyes)};
+}
+
+// Turns the whole figure into the given object at once, and moves the face to the middle
+// of the new picture. The picture comes first: the face is measured on it.
+void dressFigure(eng::Sprite& figure, eng::Sprite& smile, eng::Sprite& eyes, int object) {
+  figure.setPicture(Puzzle::wholePicture(object));
+  const Face face = faceOn(figure);
+  smile.setPosition(face.smile);
+  eyes.setPosition(face.eyes);
+}
+
+// Bouncing in place: the model's idle motion, wherever it stands. It adds its height to
+// the position, so other moves can run beside it.
 eng::ActionPtr bounceForever() {
   return eng::repeat(eng::jumpBy(kModelJumpTime, {0, 0}, kModelJumpHeight, 1), kModelJumps);
 }
@@ -111,8 +151,7 @@
 }
 
 void Puzzle::createModel() {
-  eng::Vec2 start = at(kModel);
-  start.x += edgeOffset + kModelSlide;
+  const eng::Vec2 start = modelRest(edgeOffset) + eng::Vec2{kModelSlide, 0};
   model_ = makeSprite(this, kModel, fill(kModel.asset, targetNumber_), start);
   const eng::Size size = model_->contentSize();
   model_->setScale(kModelSide / std::max(size.width, size.height));
@@ -125,10 +164,9 @@
 void Puzzle::CreateAll() {
   wholeFigure_ = makeSprite(this, kWholeFigure, wholePicture(kPlaceholderObject), at(kWholeFigure));
   wholeFigure_->setVisible(false);
-  const eng::Size f = wholeFigure_->contentSize();
-  const eng::Vec2 middle{f.width / 2, f.height / 2};
-  smile_ = makeSprite(wholeFigure_, kSmile, kSmile.asset, middle + at(kSmile));
-  eyes_ = makeSprite(wholeFigure_, kEyes, kEyes.asset, middle + at(kEyes));
+  const Face face = faceOn(*wholeFigure_);
+  smile_ = makeSprite(wholeFigure_, kSmile, kSmile.asset, face.smile);
+  eyes_ = makeSprite(wholeFigure_, kEyes, kEyes.asset, face.eyes);
 
   for (int& n : partNumbers_) n = randomObject();
   for (int i = 0; i < kParts; ++i) {
@@ -165,15 +203,19 @@
 }
 
 void Puzzle::solve() {
-  // Moves stack with the idle bounce, so the model travels while it keeps bouncing.
-  model_->runAction(eng::moveTo(kModelToFigureTime, at(kWholeFigure)));
+  // Moves stack with the idle bounce, so the model travels while it keeps bouncing. A move
+  // to a fixed point would count the present height of the bounce as part of the way and
+  // leave the model bouncing too low.
+  model_->runAction(modelToFigure(edgeOffset));
 
   playAprs();
   setParticle(this, designCentre(), false);
   for (eng::Sprite* p : parts_) p->setOpacity(0);
 
+  // Dressed directly and before it is shown: an action would change the picture only in a
+  // later frame, with the placeholder in view until then.
+  dressFigure(*wholeFigure_, *smile_, *eyes_, targetNumber_);
   wholeFigure_->setVisible(true);
-  wholeFigure_->runAction(eng::pictureAnimation(kRevealTime, {wholePicture(targetNumber_)}));
   wholeFigure_->runAction(eng::seq(
       eng::jumpTo(kFigureJumpTime, wholeFigure_->position(), kFigureJumpHeight, kFigureJumps),
       eng::callFunc([this] { celebrate(); })));
